The warning-light benchmarks time only two extremes: a light that changes before every render pass, and lights that never change. A flashing warning light lies between them, and nothing reports what it costs per pass. The results also cannot be trusted by themselves. The redraw run assumes that the light does not already have the first value it sets. A redraw run that draws nothing, or an unchanged run that does draw, still passes as a valid timing. Please add a flashing-light measurement at realistic rates, start each run from a known light state, and report such contradictory runs as errors.

RenderPasses takes a bool, changeALight. When it is true, the loop calls setLight before every pass, alternating between 1.0f and 0.0f. When it is false, the loop only calls RenderFrame. BM_WarnLightsRedraw and BM_WarnLightsUnchanged are therefore the two ends of a scale. A real flashing light redraws the texture on a few passes and leaves it alone on the rest, so its average cost per pass sits somewhere between the two and has to be worked out by hand from both results.

There is also a weakness in how a run starts. The local value begins at 1.0f, but the loop never establishes what the light holds at that moment. If the cockpit has already left the master caution light at 1.0f, the first setLight call changes nothing, and the module probably skips that redraw. In a run of a single iteration, the redraw benchmark would then time an idle pass and show draws_per_pass as 0. Over a long run the error averages out, but it makes any strict check on the draws unreliable.

The third gap is in ReportPasses. It publishes draws_per_pass as a counter, but the only thing there that turns a run into an error is a change in the device's fault count. If a module stopped redrawing when a light changes, the redraw benchmark would simply appear much faster. If the texture were redrawn on every pass, the unchanged benchmark would just appear slower. In both cases someone has to notice that the counter contradicts the benchmark's name.

I replace the bool with a number of passes per change, because both existing cases are then values of the same parameter: 1 for the redraw and kNever, which is 0, for the unchanged pass. A separate loop for the flashing light would duplicate the host start-up and the accounting. The existing benchmark names stay, so results remain comparable by name. The new benchmark takes the interval as its argument, with 15 and 30 passes. At the host's default rate of 60 frames per second, those are a change every quarter second and every half second, which are plausible flash rates.

The loop counts down to the next change and starts the countdown at 1, so the first pass always has a change. This matters because the library may try a very short run first, and a flashing run without any change would measure the wrong thing. With an interval of 30 and 100 passes, the light changes before passes 1, 31, 61 and 91, which is 4 changes, and changes_per_pass reports 0.04. The exact ratio would be 0.033, and the difference shrinks as the iteration count grows. Reporting the actual figure lets a reader see how close a run came. With an interval of 1 the countdown reaches zero on every pass, so the redraw loop sets the light exactly as often as it does today.

Before the baseline statistics are taken, I set the light to 0.0f and render one pass. That draws any pending change and guarantees that the first 1.0f in the loop is a real change, whatever the light held before. Because this pass comes before both the device statistics and the allocation count are read, it does not appear in any counter.

ReportPasses then receives the number of changes and compares it with the draws. A run without changes must have no draws, and a run with changes must have at least as many draws as changes. I use a lower bound rather than an exact product because one redraw may take several draw calls, and that number belongs to the module, not to this benchmark. With 4 changes and 0 draws, the present code reports a clean timing, while the new code ends in an error. A device fault is still reported first, since it is the more likely root cause of missing draws.

The checks run after the timed loop, so they add nothing to the measurement. Inside the loop the only extra work is an integer comparison, a countdown and a counter, which is negligible beside a render pass. To confirm the change, I would check that the redraw benchmark shows changes_per_pass as 1, the unchanged one shows 0 for both changes and draws, and the flashing ones come out near 0.067 and 0.033. The comment at the top also has to describe the third measurement and the new error conditions.

@@ -1,7 +1,10 @@
 // The warning-light texture in the host with the real modules: one redraw
 // (a light's value changes, the next render pass draws the 1024 x 1024
-// texture), and a render pass in which no light changed, which draws
-// nothing. Each reports the draws and the pixels shaded per pass.
+// texture), a render pass in which no light changed, which draws nothing,
+// and the average pass while a light flashes, its value changing once every
+// so many passes. Each reports the changes, the draws and the pixels shaded
+// per pass; a run with fewer draws than changes, or with draws but no
+// change, is an error.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -26,19 +29,29 @@
     return fn;
 }
 
+// `changes`: how many of the run's passes had a light's value changed before them.
 void ReportPasses(benchmark::State& state, gfx::Device* device, const gfx::cpu::DeviceStatistics& before,
-                  std::uint64_t allocations) {
+                  std::uint64_t changes, std::uint64_t allocations) {
     const gfx::cpu::DeviceStatistics after = gfx::cpu::Statistics(device);
-    state.counters["draws_per_pass"] = benchmark::Counter(static_cast<double>(after.draws - before.draws),
-                                                          benchmark::Counter::kAvgIterations);
+    const std::uint64_t draws = after.draws - before.draws;
+    state.counters["changes_per_pass"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+    state.counters["draws_per_pass"] =
+        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
     state.counters["pixels_per_pass"] = benchmark::Counter(
         static_cast<double>(after.pixelsShaded - before.pixelsShaded), benchmark::Counter::kAvgIterations);
     state.counters["allocs_per_pass"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    if (after.faults != before.faults) state.SkipWithError(after.lastFault.c_str());
+    if (after.faults != before.faults) return state.SkipWithError(after.lastFault.c_str());
+    if (changes == 0 && draws != 0) return state.SkipWithError("drew although no light changed");
+    if (draws < changes) state.SkipWithError("fewer draws than light changes");
 }
 
-void RenderPasses(benchmark::State& state, bool changeALight) {
+constexpr std::int64_t kNever = 0;
+
+// One iteration is one render pass; the light changes before the first and
+// then before every `passesPerChange`th, or not at all (kNever).
+void RenderPasses(benchmark::State& state, std::int64_t passesPerChange) {
     const BenchDir out;
     simhost::HostConfig config;
     config.outDir = out.Path();
@@ -50,23 +63,38 @@
     if (setLight == nullptr) return state.SkipWithError("SetLightValue is not exported");
     simhost::pdkhost::RenderingService& rendering = host.impl().pdk.Rendering();
     gfx::Device* device = rendering.Device();
+    // Off and drawn so, whatever the cockpit left it at: the loop's first value is then a change.
+    setLight(kMasterCaution, 0.0f);
+    rendering.RenderFrame(0);
     const gfx::cpu::DeviceStatistics before = gfx::cpu::Statistics(device);
     const std::uint64_t allocations = AllocationCount();
     float value = 1.0f;
+    std::uint64_t changes = 0;
+    std::int64_t untilChange = 1;
     for (auto _ : state) {
-        if (changeALight) {
+        if (passesPerChange != kNever && --untilChange == 0) {
             setLight(kMasterCaution, value);
             value = 1.0f - value;
+            untilChange = passesPerChange;
+            ++changes;
         }
         rendering.RenderFrame(0);
     }
-    ReportPasses(state, device, before, AllocationCount() - allocations);
+    ReportPasses(state, device, before, changes, AllocationCount() - allocations);
 }
 
-void BM_WarnLightsRedraw(benchmark::State& state) { RenderPasses(state, true); }
-void BM_WarnLightsUnchanged(benchmark::State& state) { RenderPasses(state, false); }
+void BM_WarnLightsRedraw(benchmark::State& state) { RenderPasses(state, 1); }
+void BM_WarnLightsUnchanged(benchmark::State& state) { RenderPasses(state, kNever); }
+void BM_WarnLightsFlashing(benchmark::State& state) { RenderPasses(state, state.range(0)); }
 
 BENCHMARK(BM_WarnLightsRedraw)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarnLightsUnchanged)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// At 60 frames per second: a change every quarter and every half second.
+BENCHMARK(BM_WarnLightsFlashing)
+    ->ArgName("passes_per_change")
+    ->Arg(15)
+    ->Arg(30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
